When a render group draws a whole model with one render state, its vertex lock carries neither the state's texture nor the model's texture coordinates, so texture-aware vertex edits have nothing to read. Supply the texture, plus the coordinates when they correspond one to one with the vertices.

fill_lock sets the lock's tex and uvs inside a branch that requires both a record and record->textured. A group that covers the whole model has no record, so it never enters that branch, even when its render_state holds a texture and the model has coordinates. Callers do create groups with both a state and a model, and that is probably the usual way to reach this case. The lock then looks like that of an untextured group.

Without a record, the only sign that the group is textured is state->tex, so I test that. The texture alone is already useful, so I set it whenever the state has one. The coordinates need more care, because a lock holds one pointer that is read per vertex from the first vertex on. I could take model->uvs whenever uv_count equals vertex_count, but equal totals do not prove equal order in a model with several groups. I therefore also require first_uv to equal first_vertex in every textured group record. Building a reordered copy of the coordinates would cover more models, but the lock would then need to own that memory, which is too much for this need.

Take a model with 4 vertices, 4 coordinates and no group records, and a state with a texture. Today the branch is skipped and neither field is set; afterwards tex is state->tex and uvs is model->uvs. Now take 6 vertices in two groups of 3, where only the second is textured, with first_vertex 3, first_uv 0 and a uv_count of 3. Today neither field is set here either; afterwards the lock gets the texture but no coordinates, because coordinate 0 belongs to vertex 3.

Groups with a record keep their present condition and range check. A whole-model group whose state is null or has no texture still gets neither field. Tests should pin down both examples, plus a model with equal totals but a textured group whose first_uv differs from its first_vertex. Palette fades probably look at the lock's texture, so on a palettised texture they may now act on the palette for these groups; that still has to be checked.

@@ -13,6 +13,17 @@
 
 static const char SRC[] = "lib/src/graphics/group_build";
 
+// Whether coordinate i of the model belongs to its vertex i, so that a group of the whole
+// model can read both arrays side by side.
+static bool uvs_match_vertices(const polygon_data *model) {
+    if (!model->uvs || model->uv_count != model->vertex_count) return false;
+    for (int32_t i = 0; model->groups && i < model->group_count; i++) {
+        const polygon_group *record = &model->groups[i];
+        if (record->textured && record->first_uv != record->first_vertex) return false;
+    }
+    return true;
+}
+
 static void fill_lock(vertex_lock *lock, const polygon_group *record, const render_state *state,
                       const polygon_data *model, uint32_t setup_flags) {
     int32_t first = record && model->group_count >= 2 ? record->first_vertex : 0;
@@ -23,7 +34,11 @@
     // The model vertex each vertex was made from, for the walks that reshape a model by
     // its source vertices.
     if (model->source_indices && inside) lock->source_indices = model->source_indices + first;
-    if (record && record->textured) {
+    if (!record && state && state->tex) {
+        // The whole model under one state: the state alone tells that it is textured.
+        lock->tex = state->tex;
+        if (uvs_match_vertices(model)) lock->uvs = model->uvs;
+    } else if (record && record->textured) {
         lock->tex = state ? state->tex : nullptr;
         // The coordinates are read per vertex: all of them must lie inside the model's.
         if (model->uvs && record->first_uv >= 0 && count >= 0 &&
